In the floating-point IIR test, the code that reads a state's delay line is written out four times in two styles. Only the reads before filtering put a known value after the line, so the reads after filtering do not directly show whether Get wrote too far. Every read in this test should follow one rule and make that check, with all present comparisons kept.

The test calls m.get four times per kernel level. The first two calls, on state b, use the vector seen, which has dl + 1 elements preset to a mark of 7. They compare it with a second vector, expect, which the test first fills with zeros and then overwrites with line, keeping the mark at the end. The last two calls come after filtering and read into la and lb. These also have dl + 1 elements, but the extra one is simply zero and nothing beside the calls explains it. The reader has to work out why all these vectors are one element too long.

The two styles also differ in what they prove. Take dl equal to 2. Before filtering, seen starts as {7, 7, 7} and must become {0, 0, 7} for the null line, so a stray third write is caught directly. After filtering, la starts as {0, 0, 0}. If Get wrote a third value there, it would sit in la[2], and only a later comparison with another line could reveal it. If every line carried the same stray value, that comparison would pass. I have no reason to think the library does this, but the check costs nothing once the read is written in one place.

I put the read into a local lambda, line_of, declared next to ref_line. It allocates dl + 1 elements filled with the mark, calls Get, checks the status, checks that the last element still has the mark's bits, drops that element and returns exactly dl elements. With dl equal to 2, a fresh state b gives {0, 0}, which is compared with a zero vector of 2 elements, and after SetDlyLine the result is compared with line itself. The expect vector and its two filling steps are then unnecessary. A lambda suits this better than a function at namespace scope, because the read needs m, M and dl, which are all in scope here, and la and lb use the same dl.

The case of dl equal to 0 needs care. The buffer then still has one element, so Get receives a valid pointer, the mark must survive, and the returned vector is empty. It compares equal to both an empty zero vector and an empty line. ref_line no longer needs an initial size: it should be assigned from la at the scalar level, which for_each_level runs first. The later uses of la and lb probably index only below dl, and I have to confirm that before shortening them.

Because the lambda returns a value, it cannot use the ASSERT macros, so the status and mark checks become EXPECT. A failure there still fails the test, although the body continues to the next comparison. The ASSERT comparisons of the null line and of the line after Set stay. No new test case is needed: the existing orders and section counts exercise the stricter read on both states after filtering.

@@ -225,30 +225,31 @@
                 const int sf = m.sfs ? static_cast<int>(rng.range(-2, 2)) : 0;
                 auto init = bq ? m.init_bq : m.init;
                 std::vector<Dat> ref;
-                std::vector<typename M::Line> ref_line(size_t(dl) + 1);
+                std::vector<typename M::Line> ref_line;
+                // The state's delay line; Get writes nothing past it (order 0 stores no line).
+                auto line_of = [&](typename M::St* st) {
+                    const auto mark = from_c<typename M::Line>(7.0L);
+                    std::vector<typename M::Line> seen(size_t(dl) + 1, mark);
+                    EXPECT_EQ(m.get(st, seen.data()), vekStsOk);
+                    EXPECT_TRUE(vt::same_bits(seen.back(), mark)) << "wrote past the delay line";
+                    seen.pop_back();
+                    return seen;
+                };
                 vt::for_each_level([&](veks::isa::Level level) {
                     typename M::St* a = nullptr;
                     typename M::St* b = nullptr;
                     ASSERT_EQ(init(&a, taps.data(), len, line.data()), vekStsOk);
                     ASSERT_EQ(init(&b, taps.data(), len, nullptr), vekStsOk);
-                    // A null line is zeros; Set then Get gives the line; nothing past it is
-                    // written (order 0 stores no line).
-                    const auto mark = from_c<typename M::Line>(7.0L);
-                    std::vector<typename M::Line> seen(size_t(dl) + 1, mark), expect(seen);
-                    for (int i = 0; i < dl; ++i) expect[size_t(i)] = {};
-                    ASSERT_EQ(m.get(b, seen.data()), vekStsOk);
-                    ASSERT_TRUE(vt::bits_equal(seen, expect));
+                    // A null line is zeros; Set then Get gives the line.
+                    ASSERT_TRUE(vt::bits_equal(line_of(b),
+                                               std::vector<typename M::Line>(size_t(dl))));
                     ASSERT_EQ(m.set(b, line.data()), vekStsOk);
-                    std::copy(line.begin(), line.end(), expect.begin());
-                    ASSERT_EQ(m.get(b, seen.data()), vekStsOk);
-                    ASSERT_TRUE(vt::bits_equal(seen, expect));
+                    ASSERT_TRUE(vt::bits_equal(line_of(b), line));
                     std::vector<Dat> one(x.size());
                     for (size_t i = 0; i < x.size(); ++i)
                         ASSERT_EQ(m.one(x[i], &one[i], a, sf), vekStsOk);
                     const auto blk = run(m, b, x, sf);
-                    std::vector<typename M::Line> la(size_t(dl) + 1), lb(size_t(dl) + 1);
-                    ASSERT_EQ(m.get(a, la.data()), vekStsOk);
-                    ASSERT_EQ(m.get(b, lb.data()), vekStsOk);
+                    const auto la = line_of(a), lb = line_of(b);
                     if (level == veks::isa::scalar && len <= (bq ? 8 : 12)) {
                         Ref want(to<cld>(taps), len, bq != 0, to<cld>(line));
                         long double peak = 0;
